The register source tests never check a read that a signal interrupts, although the settings carry a flag for that. Cover a read from a device that does not answer while the flag is set: it must fail as interrupted, with no registers and a message naming the device, unit and address.

Open fills a DeviceSettings with the device text, parity, timeout and retry count, and leaves every other field at its default. One of those is interrupted, the pointer to the flag that a signal handler sets. It stays null, which by the settings' own contract means that nothing interrupts. So no source made through Open can ever report ReadFailure::Interrupted, and a source that ignored the flag would go unnoticed by the tests that use this helper. The flag matters because a user who stops the program should not have to wait out a long timeout.

I let Open take the flag as a last parameter that defaults to null. Calls with three arguments then build the same settings as today, and the new case still goes through the shared helper instead of repeating its setup. Another field in the row type would be the alternative, but those rows compare the complete message, and the contract fixes only its beginning for an interrupted read. A separate test can check exactly that much.

The test reads holding register 20 of the TCP server, an address where the server stays silent, so no quick answer can hide the result. With a timeout of 1000 ms and no retries, Open today passes a null flag, and such a read can only end as a Timeout. With a flag whose value is 1, the same read must end as Interrupted, with exceptionCode 0 and no registers. Its error must start with the device text followed by " unit 1 address 20: ".

The flag is set before the read starts, like a signal that arrives between two polls. That keeps the test deterministic, with no timer and no real signal handler. I do not measure the promised 100 ms, because a loaded machine could make such a check fail for no good reason. The test therefore pins down the kind of failure, not how fast it comes. I also leave the wording after the address unchecked, since the interface does not specify it.

@@ -28,13 +28,16 @@
 
 // A settings error is reported as a test failure, and the source is still returned; the caller
 // asserts that it is not null.
-std::unique_ptr<RegisterSource> Open(TestDevice device, int timeoutMs, int retries)
+// interrupted is the flag a signal handler would set; null: nothing interrupts.
+std::unique_ptr<RegisterSource> Open(TestDevice device, int timeoutMs, int retries,
+                                     const volatile std::sig_atomic_t* interrupted = nullptr)
 {
     DeviceSettings settings;
     settings.device = DeviceText(device);
     settings.parity = 'N'; // a pty keeps no parity: the kernel clears it
     settings.timeoutMs = timeoutMs;
     settings.retries = retries;
+    settings.interrupted = interrupted;
     std::string error;
     auto source = OpenRegisterSource(settings, error);
     EXPECT_EQ(error, "");
@@ -146,6 +149,21 @@
         Fails("PastRegister65535", Refused, 65535, 2, ReadFailure::BadRequest, kTooMany)),
     [](const auto& row) { return row.param.name; });
 
+// The server is silent at address 20, so without the flag this read would be a timeout.
+TEST(InterruptedReadTest, FailsAsInterruptedNotAsTimeout)
+{
+    const std::string& device = DeviceText(Tcp);
+    ASSERT_NE(device, "") << "the test device did not start";
+    const volatile std::sig_atomic_t interrupted = 1;
+    const auto source = Open(Tcp, 1000, 0, &interrupted);
+    ASSERT_NE(source, nullptr);
+    const ReadResult result = source->Read(Holding, 20, 1, 1);
+    EXPECT_EQ(result.failure, ReadFailure::Interrupted) << result.error;
+    EXPECT_EQ(result.exceptionCode, 0);
+    EXPECT_EQ(result.registers, Registers{});
+    EXPECT_TRUE(result.error.starts_with(device + " unit 1 address 20: ")) << result.error;
+}
+
 // A server that closes each connection on its second request: a polling loop
 // goes on, each Read connecting again after a lost connection.
 struct PollRow {
